The first waitSignal test is named for a signal that wakes only its waiter, yet just one fiber waits in it, so an implementation that woke the wrong waiter would still pass. Two promises of waitSignal are also missing from that test: its signals stay blocked after it returns, so one that arrives between two waits is kept for the next, and the handler of a taken signal does not run. Please have the tests pin these down. A daemon that relies on them would otherwise lose a signal, or be ended by one, without any test failing.

SignalToTheProcessWakesOnlyItsWaiter spawns a single waiter on SIGUSR1, sleeps 50 ms, sends SIGUSR1 and joins. The only result it checks is that received equals SIGUSR1. The word "Only" in its name has nothing behind it, because no other fiber waits for a signal. The Ticker does show that other fibers run meanwhile, but it sleeps on a timer and says nothing about who gets a signal.

Suppose waitSignal ended every pending signal wait whenever any signal arrived. Under the present lines, received is still SIGUSR1 and the test passes. With a second fiber waiting on SIGUSR2, that fiber would be done soon after the SIGUSR1 is sent, and an expectation that it is still waiting would fail. So the second waiter belongs in this test rather than in a new one: the setup is already there, and the name already promises the check.

The order of the steps matters. Right after waiter.join() returns, the other fiber may simply not have had its turn yet, so checking other.done() at once could miss a stray wake-up. I let the loop go on for another 20 ms before the check. Then I send SIGUSR2 and join the other fiber, which shows that its wait is still intact and returns its own signal. Without that last step, a wait that had been silently broken by the first signal would look the same as one that is properly waiting.

The 50 ms sleep now protects two signals instead of one. Both fibers have to reach waitSignal and block their signal before anything is sent, since SIGUSR2 arriving unblocked would by default end the process just as SIGUSR1 would. The sleep is long enough for both, because each fiber only has to run up to its wait. The comment that explains the sleep speaks of one waiter and SIGUSR1, so it has to change along with the code.

The second gap is the mask. The header of waitSignal says that the signals stay blocked after it returns, and that one coming between two waits stays pending for the next. The comment above WaitSignalTest repeats the first half, but only as a reason for cleaning up. I check it in both ways a wait can end here: after a signal has been taken, at the end of the first test, and after the limit has passed, in a new test. The new test unblocks SIGUSR1 and SIGUSR2 at its start, so a blocked SIGUSR1 seen later must come from waitSignal and not from a mask the test process inherited.

That new test waits 20 ms for SIGUSR1 with nothing sent, which gives -4. It then reads the mask, sends SIGUSR1 while nobody waits, sleeps 20 ms and waits again. With the documented behaviour the second wait returns SIGUSR1. If waitSignal restored the old mask on return, the signal would be delivered during kill, the second wait would give -4, and blockedBetween would be false. I give the second wait a limit of 1000 ms, well under the 20000 ms after which runLoop gives up by default, so such a failure reports the individual values instead of only a loop that never ended.

With the default action, that same failure would kill the whole test binary and hide the other results. Installing a handler for SIGUSR1 in this test solves that, and it also covers the third promise, that the handler of a taken signal does not run. A count of 0 at the end means the signal went to the wait and nowhere else, whereas the restored-mask case above gives 1. I keep the handler out of the first test, because there the comment about a signal ending the process should stay true.

The handler is process-wide state, so it needs to be put back even when ASSERT_TRUE returns early. A small class that installs it in its constructor and restores the previous action in its destructor does this. The handler may only touch a volatile sig_atomic_t, so the count is a static member of that type, reset on construction and read through a function that returns a plain int for the assertion. As a local of the test, the object goes before the fixture does, so the old action is back while SIGUSR1 is probably still blocked. A signal left pending by a failed test then falls to the fixture's own cleanup, which its comment says leaves nothing pending.

I considered storing the action in WaitSignalTest and installing the handler for every test, but that would weaken the first test, where an unblocked signal is meant to be fatal. Reading the mask gets a helper of its own because both tests need it: isBlocked passes a null new set to pthread_sigmask, so it changes nothing. No existing expectation is loosened, and everything new follows from what the header of waitSignal promises.

@@ -19,6 +19,34 @@
     for (int n : numbers) sigaddset(&set, n);
     return set;
 }
+
+// Whether the calling thread's mask blocks the signal now.
+bool isBlocked(int number) {
+    sigset_t current;
+    pthread_sigmask(SIG_BLOCK, nullptr, &current);
+    return sigismember(&current, number) == 1;
+}
+
+// Handles a signal by counting it; the previous action returns when it goes.
+class CountingHandler {
+public:
+    explicit CountingHandler(int number) : number_(number) {
+        count_ = 0;
+        struct sigaction action = {};
+        sigemptyset(&action.sa_mask);
+        action.sa_handler = [](int) { count_ = count_ + 1; };
+        sigaction(number_, &action, &previous_);
+    }
+    ~CountingHandler() { sigaction(number_, &previous_, nullptr); }
+    CountingHandler(const CountingHandler&) = delete;
+    CountingHandler& operator=(const CountingHandler&) = delete;
+    int runs() const { return count_; }
+
+private:
+    static inline volatile sig_atomic_t count_ = 0;
+    int number_;
+    struct sigaction previous_;
+};
 
 // waitSignal leaves its signals blocked: each test gives the process its
 // mask back, with nothing of its signals left pending.
@@ -43,23 +71,32 @@
 };
 
 TEST_F(WaitSignalTest, SignalToTheProcessWakesOnlyItsWaiter) {
-    int received = 0;
+    int received = 0, receivedByOther = 0;
     int ticks = 0;
     startThenShutdown([&] {
         testsupport::Ticker ticker(ticks);
         Task waiter =
             fiber::spawn([&] { received = fiber::waitSignal(signals({SIGUSR1}), 20000); });
-        // Gives the waiter time to block SIGUSR1 and start waiting; sent earlier, the signal could
-        // end the process.
+        Task other = fiber::spawn(
+            [&] { receivedByOther = fiber::waitSignal(signals({SIGUSR2}), 20000); });
+        // Gives both waiters time to block their signals and start waiting; sent earlier, a signal
+        // could end the process.
         fiber::msleep(50);
         EXPECT_FALSE(waiter.done());
         int ticksBefore = ticks;
         kill(getpid(), SIGUSR1);
         waiter.join();
         EXPECT_GT(ticksBefore, 0) << "other fibers ran while it waited";
+        // Time for a stray wake-up to end the other wait, if there were one.
+        fiber::msleep(20);
+        EXPECT_FALSE(other.done()) << "SIGUSR1 ended the wait for SIGUSR2";
+        kill(getpid(), SIGUSR2);
+        other.join();
     });
     ASSERT_TRUE(runLoop());
     EXPECT_EQ(received, SIGUSR1);
+    EXPECT_EQ(receivedByOther, SIGUSR2);
+    EXPECT_TRUE(isBlocked(SIGUSR1)) << "still blocked after it was taken";
 }
 
 TEST_F(WaitSignalTest, PendingSignalIsTakenAtOnceAndALimitEndsTheWait) {
@@ -87,4 +124,26 @@
     EXPECT_EQ(interrupted, -4);
 }
 
+TEST_F(WaitSignalTest, SignalBetweenTwoWaitsIsKeptForTheNextAndRunsNoHandler) {
+    int first = 0, second = 0;
+    bool blockedBetween = false;
+    CountingHandler handler(SIGUSR1);
+    // Unblocked here, so that a block seen later is the work of waitSignal.
+    pthread_sigmask(SIG_UNBLOCK, &used, nullptr);
+    startThenShutdown([&] {
+        // Nothing has been sent, so this wait runs into its limit.
+        first = fiber::waitSignal(signals({SIGUSR1}), 20);
+        blockedBetween = isBlocked(SIGUSR1);
+        // Sent while nobody waits; were it not blocked, the handler would run now.
+        kill(getpid(), SIGUSR1);
+        fiber::msleep(20);
+        second = fiber::waitSignal(signals({SIGUSR1}), 1000);
+    });
+    ASSERT_TRUE(runLoop());
+    EXPECT_EQ(first, -4);
+    EXPECT_TRUE(blockedBetween);
+    EXPECT_EQ(second, SIGUSR1);
+    EXPECT_EQ(handler.runs(), 0);
+}
+
 }  // namespace
